The phone book fuzz target changes only one thing in an existing site: its number. Names and remarks of sites already in the book are never altered, and no single edit changes several fields at once, although the dialog lets a user update a number and a remark together. A mistake in rewriting a changed name or remark would therefore go unnoticed. The target should also change names and remarks, alone or together with the other fields. It should use texts the file can hold and keep the same read-back guarantee. Number edits should work as they do today.

The target's promise is in its opening comment: after edits chosen by the input, what is written reads back as exactly the sites the book holds. The edits it lists are sites removed, numbers changed and sites added. In the switch, case 1 takes a slice of the input and assigns it to `number` if `phoneBookFieldStorable` accepts it, and the default branch is a bare `break`. So once a site exists, its name and remark stay as they were read or added.

That matters because `writePhoneBook` is declared to rewrite changed sites and leave the rest of the text alone. A changed site is thus a path of its own, and today it is reached only through one field out of three. If the writer overlooked a changed remark, or put a new name in the wrong place, no edit here would provoke it. The dialog's editor has `editRemark` beside `editNumber`, and a single `update`, so a remark that changes together with a number is ordinary use.

The default branch is the natural place for the new edits, because the bytes that land there currently do nothing. Case 1 could instead pick any of the three fields, but then inputs that exercise number changes today would start to mean something else. I prefer to leave case 1 with the number, the slice `slice(i, b % 7)` and the storable check it already has. Both branches need the same rule, which is to assign the text only if the file can hold it, so I put that rule in one small helper, `changeField`. It takes the field by its position in the file: 0 for the name, 1 for the number and 2 for the remark.

In the default branch `b % 4` is 3, so the low two bits are used up. Bits 2 to 4 then serve as a mask with one bit per field, which gives every combination, including none. The length is `b % 7`, as in case 1. The three bits above the mask still vary, so a given mask can meet any length from 0 to 6. Each field takes its text from a different starting position, `i + 1 + field`. Neighbouring fields therefore usually get different texts, and a writer that swapped two of them would normally be caught, since `bySite` orders on all three fields.

Take a book with one site and the byte 0x5F, which is 95, followed by `abcdefg`. 95 % 4 is 3, so today the default branch breaks and the site is untouched. With the new branch, `(95 >> 2) & 7` is 7 and 95 % 7 is 4. The name becomes `abcd`, the number `bcde` and the remark `cdef`, all in one edit. With the byte `s`, which is 115, followed by the same letters, the mask is 4 and the length is 3. Only the remark changes, to `cde`, where today nothing does.

A few cases need care. An empty book has no site to index, so the branch leaves before it takes the reference. A slice that the file cannot hold, such as one ending in `_`, leaves that field alone while the other chosen fields still change. The result is still a book whose new texts are all storable. Slices near the end of the input may come out short or empty, and a length of 0 asks for an empty field, which the storable check judges like any other text.

No new comparison is needed, because the target already compares what is read back with the book, and that holds for these edits just as for number changes. The opening comment has to change, since it names only numbers as what can change in a site. For a seed input, I would want a readable site line preceded by a comment holding bytes such as 0x5F, so that all three fields are covered early.

@@ -1,7 +1,7 @@
 // The phone book file on arbitrary bytes: a book read and left alone writes back the very
-// text it came from; after edits chosen by the input (sites removed, numbers changed, sites
-// added, with texts the file can hold) what is written reads back as exactly the sites the
-// book holds.
+// text it came from; after edits chosen by the input (sites removed, their names, numbers and
+// remarks changed alone or together, sites added, with texts the file can hold) what is
+// written reads back as exactly the sites the book holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,17 @@
 namespace {
 bool bySite(const tpx::admin::Site& a, const tpx::admin::Site& b) {
     return std::tie(a.name, a.number, a.remark) < std::tie(b.name, b.number, b.remark);
+}
+
+// Gives one field of the site, by its place in the file (0 the name, 1 the number, 2 the
+// remark), a new text; a text the file cannot hold leaves the field as it was.
+void changeField(tpx::admin::Site& site, int field, const std::string& text) {
+    if (!tpx::admin::phoneBookFieldStorable(text)) return;
+    switch (field) {
+        case 0: site.name = text; break;
+        case 1: site.number = text; break;
+        default: site.remark = text; break;
+    }
 }
 }  // namespace
 
@@ -36,10 +47,7 @@
                 if (!book.sites.empty()) book.sites.erase(book.sites.begin() + static_cast<std::ptrdiff_t>(site));
                 break;
             case 1:
-                if (!book.sites.empty()) {
-                    const std::string number = slice(i, b % 7);
-                    if (phoneBookFieldStorable(number)) book.sites[site].number = number;
-                }
+                if (!book.sites.empty()) changeField(book.sites[site], 1, slice(i, b % 7));
                 break;
             case 2: {
                 Site s{slice(i + 1, b % 5), slice(i, 3), slice(b, b % 9)};
@@ -48,8 +56,18 @@
                     book.sites.push_back(s);
                 break;
             }
-            default:
+            default: {
+                // b % 4 is 3 here; bits 2 to 4 pick the fields changed together, one bit a
+                // field (none set: the site stays as it is).
+                if (book.sites.empty()) break;
+                const unsigned fields = (b >> 2) & 7u;
+                Site& s = book.sites[site];
+                for (int field = 0; field < 3; ++field) {
+                    const std::size_t at = i + 1 + static_cast<std::size_t>(field);
+                    if ((fields >> field) & 1u) changeField(s, field, slice(at, b % 7));
+                }
                 break;
+            }
         }
     }
     const std::string out = writePhoneBook(book);
